The content bench spells out how to load a resource folder and run the content check twice: once when it proves its own copy at construction, and once for every fuzz input. The two copies can drift apart, and the per-input one tests for records again and again. State the load once and make the per-input outcomes easy to follow, with the same failures and texts as today.

Both places do the same setup today: they build an `engine::Files` on a folder with an empty documents path, declare a `problems` vector, and pass both to `content::loadRecords`. Both then hand the records and the same `Files` object to `content::checkRecords`. If one copy later gains an argument, such as a content source, and the other does not, the bench would prove its folder under one kind of load and fuzz it under another. `loadAndCheck` also tests `records` in three separate conditions, with a loop over `problems` in between, although a load has only two outcomes that matter: records or no records.

I put the setup in a small struct, `Load`, in the anonymous namespace. It holds the `Files` object, the problems and the records, and has a `check` member that runs the content check against the same folder. The obvious alternative is for the constructor to call `loadAndCheck`, but that function discards what `checkRecords` returns. This is right for a fuzz input, because altered content that loads may well fail the check, and only an escaping fault counts. The constructor needs those problems, since the shipped copy must pass. Returning both problem lists from one function would run the check even when records arrive together with problems, and an exception there would hide the "records loaded with problems" text. Keeping the check as a separate call avoids that.

Member order matters in `Load`. `records` is initialised by a call that reads `resources` and fills `problems`, so both must be declared before it, and I say so in a comment. `check` dereferences `records`, so it is only for a load that gave some; both callers test that first.

`loadAndCheck` then branches once on `records`. Take an input whose load gives no records and the problems {"a", ""}. The present code passes the first two conditions, finds the empty entry in the loop and returns "an empty problem line"; the new code goes past the records branch and returns the same text from the same loop. For records with the single problem "x", both versions return "records loaded with problems: x" before any check runs. With records and no problems, the present loop has nothing to visit, so returning straight after the check gives the same empty text.

In the constructor, the problems are the check's when there are records and the load's otherwise, exactly as now, and the throw that follows is untouched. That also keeps one leniency: a load without records or problems does not throw there, while `loadAndCheck` reports it for an input. I leave that alone because this is a restructuring only. The suite probably replays the seed corpus through `ContentBench::records`, which covers the common paths. A test should pin down that the bench constructs on the shipped content, and that replacing a data file with text that is not JSON still returns an empty failure.

@@ -91,16 +91,29 @@
     }
 }
 
+// One load of a resource folder: what it gave, and the content check of the records against that folder.
+struct Load {
+    explicit Load(const fs::path& folder) : resources(folder, {}), records(content::loadRecords(resources, problems)) {}
+    // The problems the content check finds; only for a load that gave records.
+    std::vector<std::string> check() const { return content::checkRecords(*records, resources); }
+
+    // In this order: loading the records reads the resources and fills the problems.
+    engine::Files resources;
+    std::vector<std::string> problems;
+    std::shared_ptr<const content::Records> records;
+};
+
 std::string loadAndCheck(const fs::path& folder) {
-    engine::Files resources(folder, {});
-    std::vector<std::string> problems;
-    auto records = content::loadRecords(resources, problems);
-    if (records && !problems.empty()) return "records loaded with problems: " + problems.front();
-    if (!records && problems.empty()) return "no records and no problem named";
-    for (const auto& problem : problems) {
+    const Load load(folder);
+    if (load.records) {
+        if (!load.problems.empty()) return "records loaded with problems: " + load.problems.front();
+        load.check();
+        return {};
+    }
+    if (load.problems.empty()) return "no records and no problem named";
+    for (const auto& problem : load.problems) {
         if (problem.empty()) return "an empty problem line";
     }
-    if (records) content::checkRecords(*records, resources);
     return {};
 }
 
@@ -109,10 +122,8 @@
 ContentBench::ContentBench() : files_(dataFiles(HAYLOFT_RESOURCE_DIR)) {
     copyResources(HAYLOFT_RESOURCE_DIR, files_, resources_.path());
     // Every input changes one file of a whole that holds: the copies load and pass the content check.
-    engine::Files resources(resources_.path(), {});
-    std::vector<std::string> problems;
-    auto records = content::loadRecords(resources, problems);
-    if (records) problems = content::checkRecords(*records, resources);
+    const Load load(resources_.path());
+    const auto problems = load.records ? load.check() : load.problems;
     if (!problems.empty()) throw std::runtime_error("the bench's copy of the content does not hold: " + problems.front());
 }
 
